When one of the read-ahead tests that check event order fails, its output says little about what happened. The order checks report bare positions, or iterators that cannot be read at all, and never the events themselves. The check that no thread begins before all are made gives a count without saying which file was analysed too early. These failures depend on thread timing and may not recur on a second run, so one failed run should show the recorded events with their positions, and name the file concerned. A file missing from the listing's events should also fail the shared order check.

These tests record what the threads and the listing do as strings such as "seq 11" and "listed 10", and then check the order of those strings. The checks are sound, but a failure reports very little. `Log::at` returns an index into `events`, so a failed `EXPECT_GT(log.at("seq 11"), log.at("listed 10"))` gives two numbers and no way to know what lies between them. Thread timing decides the order, so running the test again may well pass, and the first failure is often the only evidence there is.

`expect_in_order` is worse off. Its local `at` returns the iterator from `std::find`, and `EXPECT_LT` compares two such iterators. Where a vector's iterator is a class without an output operator, which is the usual case, GoogleTest can only dump the bytes of the object. Its `ASSERT_EQ(steps.size(), files)` has a similar weakness: it tells me that a step is missing or repeated, but not which one.

The remedy is to show the whole record. I want one function, `shown`, that writes the number of events and then each event after its position, starting a new line every eight events so that a long record stays readable. A second function, `position_of`, holds the search that `Log::at` does today. `Log::at` keeps its lock and calls it, and `expect_in_order` calls it directly on the vector it receives. Both then report positions counted from 0, and these are the same numbers that `shown` prints in brackets.

I attach the record with `SCOPED_TRACE` rather than streaming it into each assertion. One trace before the checks covers all that follow in the same scope, including the loop over the steps and the two final `EXPECT_GT` checks, and a check written there later gets it for free. The cost is that the record is repeated for every failed check in that scope, and that the string is built even when everything passes. For records of this length I accept both. In the sequence test the trace reads `log.events` without the lock, just as the loop immediately after it already does, so it relies on nothing new.

Take the events "seq 0", "listed 0", "listed 1", "seq 1" with `files` equal to 2. Today the failed comparison for file 1 shows two iterators. With the new lines it shows 3 against 2, and the trace lists `[2] listed 1` and `[3] seq 1`, so the late step is obvious.

Plain positions also expose a gap. With "seq 0", "listed 0", "seq 1" and `files` equal to 2, "listed 1" is absent, so the search returns the end, and the position of "seq 1" is below the end. The present check passes. I therefore want `expect_in_order` to assert first that the listed position is below `events.size()`. Here that is 3 against 3, which fails and says that every file is listed. The callers probably log a "listed" event for every file they take, so this should hold for the program as it stands. It uses `ASSERT_LT` because comparing against a missing event means nothing.

The check on `made_when_analysed` needs something different, because it stores only the value of `made` for each analysis on a thread. A failure such as 3 against 4 does not say which file got ahead. I store the first line of the text next to the count, so a text that begins with "file 4" and a newline is reported as "file 4". The count stays the first member, so the braced initialiser still loads it right after the lock is taken, before the string is built, and the measurement is not delayed. If a text had no newline, `find` would return `npos` and the whole text would be kept, which is harmless.

No existing expectation is loosened: the comparisons keep their operands and their direction, and the value 4 stays. The failure output needs no test of its own. It is enough that the file's tests still pass, and reversing one comparison by hand for a moment is a simple way to see how the record reads.

@@ -122,6 +122,23 @@
     EXPECT_LE(most_ahead.load(), static_cast<int>(stretch) + 1);
 }
 
+// Where e is among the events, counted from 0; their number when it is not
+// among them.
+size_t position_of(const std::vector<std::string>& events, const std::string& e) {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+}
+
+// The events in order, each after its position, for the output of a failed
+// check: the positions it compares can be looked up there.
+std::string shown(const std::vector<std::string>& events) {
+    std::string text = std::to_string(events.size()) + " events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += i % 8 == 0 ? "\n  [" : "  [";
+        text += std::to_string(i) + "] " + events[i];
+    }
+    return text;
+}
+
 // The sequence step's log and the listing's, in one order.
 struct Log {
     std::mutex mutex;
@@ -132,7 +149,7 @@
     }
     size_t at(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+        return position_of(events, e);
     }
 };
 
@@ -154,6 +171,7 @@
         if (f == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         log.add("listed " + std::to_string(i));
     }
+    SCOPED_TRACE(shown(log.events));
     int last = -1;
     for (const std::string& e : log.events) {
         if (e.rfind("seq ", 0) != 0) continue;
@@ -203,6 +221,7 @@
 // Every file in order with its analysis, and the steps in file order, each
 // before its file is listed (wherever they ran).
 void expect_in_order(const std::vector<std::string>& events, size_t files) {
+    SCOPED_TRACE(shown(events));
     std::vector<std::string> steps;
     for (const std::string& e : events)
         if (e.rfind("seq ", 0) == 0) steps.push_back(e);
@@ -210,8 +229,9 @@
     for (size_t i = 0; i < files; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(steps[i], "seq " + std::to_string(i)) << "in file order";
-        const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e); };
-        EXPECT_LT(at(steps[i]), at("listed " + std::to_string(i))) << "before it is listed";
+        const size_t listed = position_of(events, "listed " + std::to_string(i));
+        ASSERT_LT(listed, events.size()) << "every file is listed";
+        EXPECT_LT(position_of(events, steps[i]), listed) << "before it is listed";
     }
 }
 
@@ -294,11 +314,15 @@
     const std::thread::id listing = std::this_thread::get_id();
     std::atomic<int> made{0};
     std::mutex seen_lock;
-    std::vector<int> made_when_analysed;  // on the threads
+    struct Seen {
+        int made;          // the threads made by then
+        std::string file;  // the first line of its text, which names it
+    };
+    std::vector<Seen> made_when_analysed;  // on the threads
     auto analyse = [&](std::string_view text) {
         if (std::this_thread::get_id() != listing) {
             std::lock_guard<std::mutex> hold(seen_lock);
-            made_when_analysed.push_back(made.load());
+            made_when_analysed.push_back({made.load(), std::string(text.substr(0, text.find('\n')))});
         }
         return number_of_text(text);
     };
@@ -322,7 +346,8 @@
     }
     for (size_t i = 0; i < names.size(); ++i) ASSERT_NE(ahead.take(i), nullptr) << i;
     std::lock_guard<std::mutex> hold(seen_lock);
-    for (int m : made_when_analysed) EXPECT_EQ(m, 4);
+    for (const Seen& s : made_when_analysed)
+        EXPECT_EQ(s.made, 4) << s.file << " was analysed before all threads were made";
 }
 
 TEST(ReadAhead, AFailedSequenceStepLeavesThatFileAndAllAfterItToTheListing) {
